The crosshair overlay promises to let every click through, but the click-through tests only ever send a left click at the exact centre of the screen, and only count the press. A player also aims with the right button, uses the middle one, moves the mark off centre and switches the crosshair off and on during play. Please have the tests cover complete clicks with the left, right and middle buttons, on a centred mark, a moved mark and a crosshair that was switched off and on again. The moved mark should also be shown to be drawn at its new place.

The present click helper takes a point and always passes button number 1 to xdotool, so the left button is the only one these tests ever press. The receiving window, `ClickCounter`, increments `presses` and accepts the event, but it keeps neither the button nor any sign that the release arrived. The first test therefore proves one thing: one left press at the screen's centre reaches the window below.

`CrosshairOverlay` promises more than that. Its header describes a window that lets every click through and paints a mark at the centre, moved by the player's offset. It also offers `toggle_crosshair` and `set_crosshair_offset`, and both plausibly matter in the middle of a game. If input transparency failed for one of those uses, the present checks would still pass. That is the gap I want to close.

On X11 the realistic regressions are an input shape that is not set again when the window is shown once more, and one that leaves a hole only where the mark normally sits. A click at the centre straight after the first show exposes neither of them. The tests need a click after a hide and show, and a click on a mark that has been moved away from the centre.

I start with what the window records. `presses` stays as it is, because it is used elsewhere in the tests. Beside it I add a list called `released`, which takes the button of each release in order. A game needs the release as much as the press, since a button whose release goes missing counts as held down. Comparing the list with the expected buttons also checks that X button 3 arrives as `Qt::RightButton` and not as something else.

Next, `click_at` gets a second parameter for the button, with `Qt::LeftButton` as its default, so a call that passes only a point still sends a left click. X numbers the buttons 1 for left, 2 for middle and 3 for right, and the helper translates Qt's value into that number. The click still goes through xdotool. `QTest::mouseClick` would be simpler, but it hands the event straight to a chosen widget and so bypasses the server's decision, which is exactly what these tests examine.

A small loop then clicks with the left, right and middle buttons at one point, and after each click it waits until the receiver has one more release than before. Waiting on the release is better than waiting on the press, because the release is the last event of the click. Once it has arrived, `presses` and `released` can both be read safely. Waiting between the buttons also keeps the order of the list predictable.

Take a 1280 by 1024 screen as an example. The centre is (640, 512). Today the first test runs xdotool once, with `mousemove 640 512 click 1`, and expects `presses` to be 1. With the loop it runs xdotool three times at the same point, with buttons 1, 3 and 2. It then expects `presses` to be 3 and `released` to hold left, right, middle. An overlay that swallowed only the right button passes today, whereas the new expectations would find 2 presses and a list without `Qt::RightButton`.

For the moved mark I choose an offset of 150 to the right and 100 up, which is `set_crosshair_offset(150, -100)` because y grows downwards. Both values are far inside `CROSSHAIR_OFFSET_LIMIT`, which is 2000, so neither is clamped. On the example screen the mark belongs at (790, 412). The window below leaves a margin of 40 pixels on each side, so the point lies inside it there, and it would still do so on a 640 by 480 screen.

The offset is diagonal on purpose. Style 1 is "Dot + Cross", and its arms run horizontally and vertically, so a purely horizontal move could in principle leave an arm lying over the old centre. With both coordinates changed, the centre is off both arms. The test can then require the mark's colour at the new place and its absence at the centre. The second half matters, because otherwise an overlay that drew the mark in both places would pass.

Reading the screen is already done in the test about the mark staying on top, with one `grabWindow` call and three comparisons: green above 150, red below 80 and blue below 80. I move the grab and the comparisons into two helpers and keep the three bounds exactly as they are. A failure still prints the colour's name. The only loss is that the message no longer says which channel was wrong, but the printed name shows all three.

The same predicate works for the negative check. A light grey background such as (239, 239, 239) has enough green, but its red is not below 80, so it is not taken for the mark. A black pixel, which a server without a compositor probably shows where the overlay is transparent, fails on green. The check therefore does not depend on whether a compositor is running.

For switching off and on I use `toggle_crosshair` twice, since that is the natural call for a hotkey. Between the two calls the test expects the overlay to be invisible; without that, a toggle that did nothing would make the test a copy of the first one. After the second call it waits for the window to be exposed again, lets 100 ms pass as the first test does, and sends the three clicks.

The control test with an ordinary window has to follow. It exists to show that the other checks would notice a window that swallows clicks, and it can show that only for the buttons it sends. So it now sends all three as well. It expects the blocker to have 3 presses and the three releases, and the window below to have 0 presses and an empty `released`. Its comment speaks of a single click and a single check, so it changes to the plural.

I considered the wheel too, since games use it. X reports it as buttons 4 and 5, but Qt turns those into wheel events through a path that depends on the input device, so it needs a recorder and a check of its own, and I leave it out. I also set the offset before the crosshair is shown, which keeps the test on where the mark ends up and not on how soon a repaint comes. When a click is swallowed, each wait runs to its two-second deadline, so a failing test takes about six seconds longer, which is acceptable.

@@ -1,7 +1,9 @@
-// On a real X server: a click at the screen's centre, where the crosshair is drawn, must
-// reach the window below the overlay.
+// On a real X server: a click with the left, right or middle button where the crosshair is
+// drawn, at the screen's centre or moved away from it, must reach the window below the
+// overlay.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -15,10 +17,12 @@
 namespace cw {
 namespace {
 
-// A plain window that counts the mouse presses the window system gives it.
+// A plain window that records the mouse presses and releases the window system gives it.
 class ClickCounter : public QWidget {
 public:
     int presses = 0;
+    // The button of each release, in order: a click is whole only once its release came too.
+    QList<Qt::MouseButton> released;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -26,6 +30,12 @@
         ++presses;
         event->accept();
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        released.append(event->button());
+        event->accept();
+    }
 };
 
 QPoint screen_centre()
@@ -36,12 +46,14 @@
 
 // Clicks through the X server itself, as a user's mouse would, so the server and not the
 // toolkit decides which window receives it.
-void click_at(QPoint point)
-{
+void click_at(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    // X numbers the buttons from the left: 1 left, 2 middle, 3 right.
+    const int x_button = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
     const int status = QProcess::execute(QStringLiteral("xdotool"),
                                          {QStringLiteral("mousemove"),
                                           QString::number(point.x()), QString::number(point.y()),
-                                          QStringLiteral("click"), QStringLiteral("1")});
+                                          QStringLiteral("click"), QString::number(x_button)});
     ASSERT_EQ(status, 0) << "xdotool failed (tools/install-deps.sh --test installs it)";
 }
 
@@ -52,6 +64,29 @@
     const QDeadlineTimer deadline(2000);
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
+}
+
+const QList<Qt::MouseButton> MAIN_BUTTONS = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Clicks once with each main button, waiting each time for `receiver` to get the whole click.
+void click_each_button_at(QPoint point, const ClickCounter& receiver)
+{
+    for (const Qt::MouseButton button : MAIN_BUTTONS) {
+        const auto before = receiver.released.size();
+        click_at(point, button);
+        wait_for([&] { return receiver.released.size() > before; });
+    }
+}
+
+QColor pixel_at(QPoint point)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Whether a pixel shows a mark drawn in pure green, whatever shines through it.
+bool is_green_mark(const QColor& pixel)
+{
+    return pixel.green() > 150 && pixel.red() < 80 && pixel.blue() < 80;
 }
 
 class CrosshairClickThrough : public ::testing::Test {
@@ -83,10 +118,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     QTest::qWait(100);
 
-    click_at(screen_centre());
-    wait_for([&] { return below.presses > 0; });
-    EXPECT_EQ(below.presses, 1);
+    click_each_button_at(screen_centre(), below);
+    EXPECT_EQ(below.presses, 3);
+    EXPECT_EQ(below.released, MAIN_BUTTONS);
     EXPECT_TRUE(overlay.isVisible());
+}
+
+// The offset is diagonal, so that no arm of the moved cross lies over the screen's centre.
+TEST_F(CrosshairClickThrough, AMovedMarkIsDrawnAndClickedThroughAtItsNewPlace)
+{
+    const QPoint offset(150, -100);
+    CrosshairOverlay overlay;
+    overlay.set_crosshair_style(1);  // "Dot + Cross", as below
+    overlay.set_crosshair_color(QColor(0, 255, 0));
+    overlay.set_crosshair_offset(offset.x(), offset.y());
+    overlay.show_crosshair();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QTest::qWait(200);
+
+    const QPoint moved = screen_centre() + offset;
+    const QColor at_mark = pixel_at(moved);
+    const QColor at_centre = pixel_at(screen_centre());
+    EXPECT_TRUE(is_green_mark(at_mark)) << at_mark.name().toStdString();
+    EXPECT_FALSE(is_green_mark(at_centre)) << at_centre.name().toStdString();
+
+    click_each_button_at(moved, below);
+    EXPECT_EQ(below.presses, 3);
+    EXPECT_EQ(below.released, MAIN_BUTTONS);
+}
+
+TEST_F(CrosshairClickThrough, ACrosshairSwitchedOffAndOnAgainStillLetsClicksThrough)
+{
+    CrosshairOverlay overlay;
+    overlay.show_crosshair();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    overlay.toggle_crosshair();
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.toggle_crosshair();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QTest::qWait(100);
+
+    click_each_button_at(screen_centre(), below);
+    EXPECT_EQ(below.presses, 3);
+    EXPECT_EQ(below.released, MAIN_BUTTONS);
 }
 
 // The player clicks into the game: the mark must still be drawn over it. Under a window
@@ -115,16 +189,12 @@
     }
     QTest::qWait(200);
 
-    const QPoint centre = screen_centre();
-    const QColor pixel =
-        QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
-    EXPECT_GT(pixel.green(), 150) << pixel.name().toStdString();
-    EXPECT_LT(pixel.red(), 80) << pixel.name().toStdString();
-    EXPECT_LT(pixel.blue(), 80) << pixel.name().toStdString();
-}
-
-// The same click on an overlay-like window without input transparency stays in that
-// window: the check above would notice a crosshair that swallowed clicks.
+    const QColor pixel = pixel_at(screen_centre());
+    EXPECT_TRUE(is_green_mark(pixel)) << pixel.name().toStdString();
+}
+
+// The same clicks on an overlay-like window without input transparency stay in that
+// window: the checks above would notice a crosshair that swallowed clicks.
 TEST_F(CrosshairClickThrough, AnOrdinaryWindowInTheSamePlaceTakesTheClick)
 {
     ClickCounter blocker;
@@ -135,10 +205,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&blocker));
     QTest::qWait(100);
 
-    click_at(screen_centre());
-    wait_for([&] { return blocker.presses > 0; });
-    EXPECT_EQ(blocker.presses, 1);
+    click_each_button_at(screen_centre(), blocker);
+    EXPECT_EQ(blocker.presses, 3);
+    EXPECT_EQ(blocker.released, MAIN_BUTTONS);
     EXPECT_EQ(below.presses, 0);
+    EXPECT_TRUE(below.released.isEmpty());
 }
 
 }  // namespace
